The pool code spells out the same two pieces of bookkeeping in several places. The step from a cell's payload to the aligned start of its block record is computed separately when a block is handed out and when it is looked up. The sanitizer marking of a pool block's two guards is written out by hand in the guard check, in allocation and on the exit paths of a release. These copies must agree, and a forgotten one would leave a live block unprotected. Please state each rule once and simplify the release path, keeping results, layout and log texts unchanged.

The pool has two rules that several functions must follow identically. The first is where a block record starts inside a cell's payload, namely at the next address that is a multiple of kPoolAlign. The second is which bytes get poisoned for the sanitizer while a block is live, namely the head guard at kPoolGuardOffset and the tail guard right after the caller's n bytes. Today neither rule has a single home, so I want to give each one a small function and let the existing code call it.

For the first rule, cellBlock and ntiMemPoolMalloc both compute pa, aa and a with the same three lines. Allocation writes the block record at the address that results, and the lookup later reads n from the address that it derives for itself. If someone changed the rounding in only one of them, the lookup would read its n from the wrong place, and the pool would probably treat sound blocks as damaged.

For the second rule, the pair of NTI_POISON calls appears in checkBlockGuards, in ntiMemPoolMalloc and twice in ntiMemPoolFree, and the matching NTI_UNPOISON pair appears in checkBlockGuards and in ntiMemPoolFree. The release is the awkward one. It unpoisons the guards of the target block, checks them, and then walks the chain with the guards still open. Each failure exit of that walk therefore has to poison them again before it returns. A further early return that forgot this would leave a live block without its sanitizer protection, and nothing in an ordinary build would show it.

For the alignment I prefer a function that returns the padding, not the aligned pointer. Both users need the pointer, but cellBlock also subtracts the padding from lSize to get room, and allocation stores the padding at the start of the record. With blockPadding both values come from one result, and nobody has to subtract two pointers afterwards. It returns int32_t because the padding is smaller than kPoolAlign and is stored as an int32 anyway.

As an example, take a payload at address 0x1018. The present lines round that up to 0x1040 in both functions, so aa - pa is 40, allocation stores 40 at 0x1040, and cellBlock takes 40 off lSize. With blockPadding both functions get 40 from the same place, a is again 0x1040, and the stored value and the room are the same as before. For a payload that is already aligned, the result is 0 in both versions.

For the guards I add poisonGuards and unpoisonGuards, each taking a PoolBlock, because that record already carries the three values a, user and n. Allocation has those three values as locals and can pass them as a braced PoolBlock. I considered only replacing the pairs in ntiMemPoolFree with calls to these helpers, but that would keep the obligation to restore the poison on each failure exit. The release can instead call checkBlockGuards, which already unpoisons, checks and poisons again. The guards are then protected during the walk, a failing exit is a plain return, and one unpoisonGuards call follows once the walk has reached the target.

That order is safe because the walk passes target to checkCell as the cell whose guards are already done, and its comment says that the block's own guards were reported just above. The walk should therefore have no need to read the target's guard bytes. The count returned by checkBlockGuards is ignored in the release, just as the count from checkGuards is ignored there now. A block with damaged guards of its own is still reported first and then released.

The walk also has its check written twice, once for the first cell and once inside the while loop. A single loop that checks the current cell, stops if it is the target and otherwise moves on visits the same cells in the same order. Suppose the chain is X, Y, Z, the target is Z, and a guard of Y is damaged. Now Z's guards are opened and checked, X passes, Y fails, and the inner exit poisons Z's guards again. Afterwards Z's guards are already poisoned when Y fails, and the function just returns. If X is the target, it is checked once and the loop ends with prev still null, as it does today.

The visible effects stay small. Results, the stored record and the message texts are the same, although messages that carry a source line number will show shifted numbers. In sanitizer builds the guards of the block being released are no longer open during the walk, so a stray access from another thread in that window would now be reported.

A test should pin down the release on both sides. After a release refused because of an earlier damaged cell, the target should still be allocated, and in a sanitizer build both of its guards should be poisoned. After a successful release they should be open, so that the cell can be merged and reused. Allocating at several payload alignments and then releasing without any message would cover the shared padding. Callers such as the StripeBlock destructor, which passes its pool and pointer to ntiMemPoolFree, need no change.

@@ -174,14 +174,20 @@
   int32_t n = 0;
 };
 
+// Bytes from the start of a cell's payload up to the 64-aligned start of its block record.
+inline int32_t blockPadding(const uint8_t* payload) {
+  const uintptr_t pa = addrOf(payload);
+  const uintptr_t aa = (pa + (kPoolAlign - 1)) & ~static_cast<uintptr_t>(kPoolAlign - 1);
+  return static_cast<int32_t>(aa - pa);
+}
+
 // Locates the block of a used cell whose header bounds are sound; false when its recorded size
 // does not fit the payload (a damaged block record).
 bool cellBlock(CellHeader* cell, PoolBlock* out) {
   uint8_t* payload = bytesOf(cell) + kNtiCellHeaderSize;
-  const uintptr_t pa = addrOf(payload);
-  const uintptr_t aa = (pa + (kPoolAlign - 1)) & ~static_cast<uintptr_t>(kPoolAlign - 1);
-  uint8_t* a = payload + (aa - pa);
-  const int64_t room = static_cast<int64_t>(cell->lSize) - static_cast<int64_t>(aa - pa);
+  const int32_t padding = blockPadding(payload);
+  uint8_t* a = payload + padding;
+  const int64_t room = static_cast<int64_t>(cell->lSize) - padding;
   if (room < kPoolDataOffset + kNtiGuardSize) return false;
   const int32_t n = loadI32(a + kPoolNOffset);
   if (n < 0 || static_cast<int64_t>(n) + kPoolDataOffset + kNtiGuardSize > room) return false;
@@ -191,13 +197,22 @@
   return true;
 }
 
+// Both guards of a pool block are poisoned for the sanitizer as long as the block is live.
+void poisonGuards(const PoolBlock& b) {
+  NTI_POISON(b.a + kPoolGuardOffset, kNtiGuardSize);
+  NTI_POISON(b.user + b.n, kNtiGuardSize);
+}
+
+void unpoisonGuards(const PoolBlock& b) {
+  NTI_UNPOISON(b.a + kPoolGuardOffset, kNtiGuardSize);
+  NTI_UNPOISON(b.user + b.n, kNtiGuardSize);
+}
+
 // Checks a live block's guards; the guards stay poisoned around the check.
 int checkBlockGuards(const PoolBlock& b) {
-  NTI_UNPOISON(b.a + kPoolGuardOffset, kNtiGuardSize);
-  NTI_UNPOISON(b.user + b.n, kNtiGuardSize);
+  unpoisonGuards(b);
   const int damaged = checkGuards(b.a + kPoolGuardOffset, b.user + b.n);
-  NTI_POISON(b.a + kPoolGuardOffset, kNtiGuardSize);
-  NTI_POISON(b.user + b.n, kNtiGuardSize);
+  poisonGuards(b);
   return damaged;
 }
 
@@ -344,16 +359,14 @@
   cell->used = 1;
 
   uint8_t* payload = bytesOf(cell) + kNtiCellHeaderSize;
-  const uintptr_t pa = addrOf(payload);
-  const uintptr_t aa = (pa + (kPoolAlign - 1)) & ~static_cast<uintptr_t>(kPoolAlign - 1);
-  uint8_t* a = payload + (aa - pa);
-  storeI32(a, static_cast<int32_t>(aa - pa));
+  const int32_t padding = blockPadding(payload);
+  uint8_t* a = payload + padding;
+  storeI32(a, padding);
   storeI32(a + kPoolNOffset, n);
   uint8_t* user = a + kPoolDataOffset;
   writeGuard(a + kPoolGuardOffset);
   writeGuard(user + n);
-  NTI_POISON(a + kPoolGuardOffset, kNtiGuardSize);
-  NTI_POISON(user + n, kNtiGuardSize);
+  poisonGuards({a, user, n});
 
   if (pool->debugLevel >= 4) {
     addUsage(pool, static_cast<int64_t>(n) + kNtiPoolBlockOverhead);
@@ -409,27 +422,20 @@
 
   PoolBlock block;
   (void)cellBlock(target, &block);
-  NTI_UNPOISON(block.a + kPoolGuardOffset, kNtiGuardSize);
-  NTI_UNPOISON(block.user + block.n, kNtiGuardSize);
-  checkGuards(block.a + kPoolGuardOffset, block.user + block.n);
+  checkBlockGuards(block);
 
   // Every cell on the way is verified; the block's own guards were reported just above.
   CellHeader* prev = nullptr;
   CellHeader* cell = pool->pFirstCell;
-  if (checkCell(pool, cell, target) != ODKResultSuccess) {
-    NTI_POISON(block.a + kPoolGuardOffset, kNtiGuardSize);
-    NTI_POISON(block.user + block.n, kNtiGuardSize);
-    return;
-  }
-  while (cell != target) {
+  for (;;) {
+    if (checkCell(pool, cell, target) != ODKResultSuccess) return;
+    if (cell == target) break;
     prev = cell;
     cell = nextCell(cell);
-    if (checkCell(pool, cell, target) != ODKResultSuccess) {
-      NTI_POISON(block.a + kPoolGuardOffset, kNtiGuardSize);
-      NTI_POISON(block.user + block.n, kNtiGuardSize);
-      return;
-    }
-  }
+  }
+
+  // Nothing can refuse the release any more: the block stops being live here.
+  unpoisonGuards(block);
 
   if (pool->debugLevel >= 4) addUsage(pool, -(static_cast<int64_t>(block.n) + kNtiPoolBlockOverhead));
   cell->used = 0;
